The scene loader tests are weak where a regression would most likely hide. When two scenes differ, the failure trace gives only the length of a node's name, so the node cannot be identified. The example check accepts any scene that loads, whatever it contains. The damaged-file sweep accepts any SceneFileError, even one that names the wrong file. Please make mismatches identify the node, check that examples give the same hierarchy and host settings from file and from text, and cover children listed before their parent with combined transforms, plus the frame rate and name length limits. Loader behaviour stays as it is.

I start with the comparison that the hierarchy checks rest on. ExpectSameScene walks both trees with a stack of INode pairs and sets a trace for each pair, but the trace is std::wstring(e->GetName()).size(), which is a number. For a node called "Right" a failure prints 5, and every other five-letter name in the scene prints 5 as well. The strings themselves appear only when the name check is the one that fails. A wrong flag or transform therefore leaves the reader guessing which node it belongs to.

A bare name would be better than a length, but it still does not settle the matter, because siblings may share a name. I want the position in the tree. Each pending entry therefore carries a path next to its two nodes, built from the child index and the expected node's name at every level. A handle under the second child of a box reads as "/0:Box/1:Right/0:Handle", where the present trace says 6. The root has an empty path.

The names are wide strings, so the path stays a std::wstring and goes through testing::PrintToString for the trace. That avoids a separate conversion routine in the tests. A std::pair no longer fits three values, so a small local struct replaces it, and the structured binding simply gains a third name. The order of the walk and the checks made on each node stay the same, including the fatal check on the number of children.

The matrix check has a similar gap. EXPECT_NEAR prints the expressions am[row][column] and em[row][column] with their values, but not the values of row and column. A difference in the translation row means something quite different from one in an axis row, so I append both indices to the message. The tolerance of 1e-4 stays, because nothing here gives a reason to tighten or loosen it.

Next comes the example loop. For each JSON file it calls LoadSceneFile and discards the result, so the only thing it can notice is a SceneFileError. A loader that dropped half the nodes of an example would still pass this loop. Writing each example out again in builder calls would catch that, but it would have to be repeated for every new file, which defeats the purpose of a loop over the folder.

A cheaper cross-check is already available, since the loader has two entry points. LoadSceneText takes the text, a source name and a base folder, and LoadSceneFile resolves relative paths against the file's own folder. Given the file's content and the examples folder, the text entry should produce the same scene. This does not prove that a scene is right, because both routes probably share the parser. It does prove that reading the file and choosing its base folder neither lose nor change anything that the comparison covers.

For that comparison the nodes are not enough, because relative paths end up in the host settings. A helper, ExpectSameHost, compares frame rate, ticks per frame, animation range, current scene file and the three folder numbers that the Interface header names for the exporter. I keep it apart from ExpectSameScene so that existing callers of the tree comparison do not suddenly check more than they do now. I also leave wire colours, pivots and materials out of both helpers, and the task does not claim them.

The order of nodes in a file deserves a fuller case. The test just before the table of malformed files ends by checking the name of one child, which says nothing about transforms or about several children waiting for one parent. My new scene lists "Left", "Right" and "Handle" before "Box". "Handle" belongs to "Right", and the other two belong to "Box". The file order of "Left" and "Right" must survive as their child order.

The same scene gives "Left" a scale, a rotation about all three axes and a translation together, while "Box" has an outright matrix. The expected side comes from SceneBuilder, whose header documents the parts as composed in the order scale, rotation, translation. The application block uses 25 frames per second, 192 ticks per frame and frames 5 to 20, so the range should be 960 to 3840 ticks. None of these values equals the defaults of the host settings, so an ignored key shows up.

The loader quite possibly goes through the same builder, in which case the two sides could share a mistake. For that reason I also pin one result by hand. The offset (1, 2, 3) of "Left" goes through the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and then gains (10, 20, 30), which gives (8, 21, 33). If the matrix were read by columns instead, the same offset would land at (12, 19, 33), so this check tells the two apart.

Limits need both sides of the boundary. A refusal far beyond a limit does not show where the limit lies, and an off-by-one that rejects the largest legal value would go unnoticed. The new case loads frame rates 1 and SceneLimits::kMaxFrameRate, reads each back from the host, and then expects one more than the maximum to be refused at "/application/frameRate" with the text "outside 1 to 1000".

Names get the same treatment: kMaxStringBytes letters load and come back at full length, and one more byte is refused at "/nodes/0/name". The letters are plain ASCII, so the UTF-8 byte count equals the number of wide characters, and the size comparison is valid. I take the maxima from SceneLimits rather than repeating the numbers. The refusal message for the frame rate does spell out 1000, so raising that limit will deliberately require a look at this test.

The damaged-file sweep has an empty catch block. Any SceneFileError satisfies it, including one with an empty problem or one that names some other file. The error type exists to say which file is broken and why, so the handler now checks that File() is "damaged.json" and that Problem() is not empty. I do not require a place, because the error's own description allows an empty one when the problem concerns the file as a whole.

The sweep also relies on its starting text being good, yet it only checks that the text is not empty. If an example stopped loading, every cut and every replacement could fail for that one reason, and the sweep would test almost nothing. So I load the undamaged text first, with the examples folder as its base, and stop the test if that throws. Reading the file moves into ReadText, shared with the example loop, and the headers for iterators, pairs and vectors are now included directly because the file uses them.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sim/scene_builder.h"
 #include "host/sim/scene_file/scene_limits.h"
@@ -23,13 +26,34 @@
 
 const fs::path kExamples = fs::path(RUV_SOURCE_DIR) / "examples";
 
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both hosts have the same animation settings, scene file and folders.
+void ExpectSameHost(Interface& actual, Interface& expected) {
+  EXPECT_EQ(actual.GetFrameRate(), expected.GetFrameRate());
+  EXPECT_EQ(actual.GetTicksPerFrame(), expected.GetTicksPerFrame());
+  EXPECT_EQ(actual.GetAnimRange(), expected.GetAnimRange());
+  EXPECT_STREQ(actual.GetCurFilePath(), expected.GetCurFilePath());
+  for (int folder : {APP_IMAGE_DIR, APP_PLUGCFG_DIR, APP_MAXDATA_DIR})
+    EXPECT_STREQ(actual.GetDir(folder), expected.GetDir(folder)) << "folder " << folder;
+}
+
 // Both scenes have the same nodes in the same order with the same flags and world transforms.
 void ExpectSameScene(sim::SimScene& actual, sim::SimScene& expected) {
-  std::vector<std::pair<INode*, INode*>> pending{{&actual.Root(), &expected.Root()}};
+  // `path` tells siblings of one name apart: "/0:Table/2:Leg".
+  struct NodePair {
+    INode* actual;
+    INode* expected;
+    std::wstring path;
+  };
+  std::vector<NodePair> pending{{&actual.Root(), &expected.Root(), L""}};
   while (!pending.empty()) {
-    auto [a, e] = pending.back();
+    auto [a, e, path] = pending.back();
     pending.pop_back();
-    SCOPED_TRACE(std::wstring(e->GetName()).size());
+    SCOPED_TRACE("node " + testing::PrintToString(path));
     EXPECT_STREQ(a->GetName(), e->GetName());
     EXPECT_EQ(a->IsNodeHidden(), e->IsNodeHidden());
     EXPECT_EQ(a->Selected(), e->Selected());
@@ -37,11 +61,15 @@
     Matrix3 am = a->GetNodeTM(0), em = e->GetNodeTM(0);
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 3; ++column)
-        EXPECT_NEAR(am[row][column], em[row][column], 1e-4);
+        EXPECT_NEAR(am[row][column], em[row][column], 1e-4)
+            << "row " << row << ", column " << column;
     }
     ASSERT_EQ(a->NumberOfChildren(), e->NumberOfChildren());
-    for (int i = 0; i < a->NumberOfChildren(); ++i)
-      pending.emplace_back(a->GetChildNode(i), e->GetChildNode(i));
+    for (int i = 0; i < a->NumberOfChildren(); ++i) {
+      INode* child = e->GetChildNode(i);
+      pending.push_back({a->GetChildNode(i), child,
+                         path + L"/" + std::to_wstring(i) + L":" + child->GetName()});
+    }
   }
 }
 
@@ -78,7 +106,12 @@
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().string());
     try {
-      sim::LoadSceneFile(entry.path());
+      auto fromFile = sim::LoadSceneFile(entry.path());
+      // The file's text, loaded with the file's folder as its base, gives the same scene.
+      auto fromText =
+          sim::LoadSceneText(ReadText(entry.path()), entry.path().string(), kExamples);
+      ExpectSameScene(*fromText, *fromFile);
+      ExpectSameHost(fromText->Host(), fromFile->Host());
     } catch (const SceneFileError& error) {
       ADD_FAILURE() << error.what();
     }
@@ -98,6 +131,61 @@
   // A parent listed after its child still takes it.
   ASSERT_EQ(scene->Root().NumberOfChildren(), 1);
   EXPECT_STREQ(scene->Root().GetChildNode(0)->GetChildNode(0)->GetName(), L"Child");
+}
+
+TEST(SceneLoader, ChildrenListedFirstMatchTheSameSceneBuiltInCode) {
+  auto loaded = sim::LoadSceneText(Scene(R"(,
+    "application": {"frameRate": 25, "ticksPerFrame": 192, "sceneFile": "s.scene",
+      "animationRange": {"start": 5, "end": 20}, "folders": {"7": "maps"}},
+    "nodes": [
+      {"name": "Left", "parent": "Box",
+       "transform": {"scale": [2, 3, 4], "rotate": [30, 40, 50], "translate": [1, 2, 3]}},
+      {"name": "Right", "parent": "Box", "hidden": true},
+      {"name": "Handle", "parent": "Right", "transform": {"translate": [0, 0, 5]}},
+      {"name": "Box",
+       "transform": {"matrix": [[0, 1, 0], [-1, 0, 0], [0, 0, 1], [10, 20, 30]]}}])"),
+                                   "text", "/work/a");
+
+  sim::SceneBuilder b;
+  b.FrameRate(25).TicksPerFrame(192).AnimationFrames(5, 20);
+  b.SceneFile(L"\\work\\a\\s.scene").Folder(APP_IMAGE_DIR, L"\\work\\a\\maps");
+  auto& box = b.Root().AddChild(L"Box");
+  box.Transform(Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}));
+  box.AddChild(L"Left").Scale({2, 3, 4}).Rotate({30, 40, 50}).Translate({1, 2, 3});
+  box.AddChild(L"Right").Hidden().AddChild(L"Handle").Translate({0, 0, 5});
+  auto built = b.Build();
+  ExpectSameScene(*loaded, *built);
+  ExpectSameHost(loaded->Host(), built->Host());
+
+  // Worked out by hand, as both scenes could share a mistake: (1, 2, 3) through Box's matrix.
+  sim::SimNode* left = loaded->FindNode(L"Left");
+  ASSERT_NE(left, nullptr);
+  Point3 place = left->GetNodeTM(0).GetTrans();
+  EXPECT_NEAR(place[0], 8, 1e-4);
+  EXPECT_NEAR(place[1], 21, 1e-4);
+  EXPECT_NEAR(place[2], 33, 1e-4);
+}
+
+TEST(SceneLoader, ValuesAtTheirLimitsLoadAndTheNextOnesAreRefused) {
+  using sim::SceneLimits;
+  auto withRate = [](int rate) {
+    return Scene(R"(, "application": {"frameRate": )" + std::to_string(rate) +
+                 R"(}, "nodes": [{"name": "A"}])");
+  };
+  for (int rate : {1, SceneLimits::kMaxFrameRate})
+    EXPECT_EQ(sim::LoadSceneText(withRate(rate), "rate.json")->Host().GetFrameRate(), rate);
+  ExpectRefused(withRate(SceneLimits::kMaxFrameRate + 1), "/application/frameRate",
+                "outside 1 to 1000");
+
+  auto withName = [](std::size_t bytes) {
+    return Scene(R"(, "nodes": [{"name": ")" + std::string(bytes, 'x') + "\"}]");
+  };
+  auto longest = sim::LoadSceneText(withName(SceneLimits::kMaxStringBytes), "name.json");
+  ASSERT_EQ(longest->Root().NumberOfChildren(), 1);
+  EXPECT_EQ(std::wstring(longest->Root().GetChildNode(0)->GetName()).size(),
+            SceneLimits::kMaxStringBytes);
+  ExpectRefused(withName(SceneLimits::kMaxStringBytes + 1), "/nodes/0/name",
+                "longer than the limit");
 }
 
 TEST(SceneLoader, MalformedFilesNameTheFileThePlaceAndTheProblem) {
@@ -213,7 +301,9 @@
   auto tryLoad = [](const std::string& text) {
     try {
       sim::LoadSceneText(text, "damaged.json", "/tmp");
-    } catch (const SceneFileError&) {
+    } catch (const SceneFileError& error) {
+      EXPECT_EQ(error.File(), "damaged.json");
+      EXPECT_FALSE(error.Problem().empty()) << error.what();
     }
   };
   // The version 2 file mostly for what breaks its objects rather than its syntax, which the other
@@ -222,9 +312,10 @@
                                                        {"world-space.json", "9"}};
   for (const auto& [name, replacements] : files) {
     SCOPED_TRACE(name);
-    std::ifstream in(kExamples / name, std::ios::binary);
-    std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string good = ReadText(kExamples / name);
     ASSERT_FALSE(good.empty());
+    // Undamaged it loads, so that what is refused below is refused for the damage.
+    ASSERT_NO_THROW(sim::LoadSceneText(good, name, kExamples));
     for (std::size_t length = 0; length < good.size(); ++length) tryLoad(good.substr(0, length));
     for (std::size_t i = 0; i < good.size(); ++i) {
       for (char replacement : replacements) {
